The toolbar's buttons can show only their icon, and then nothing on screen says what each one does. The function keys that stand for them are not shown anywhere on the bar either. Give every button a tool tip with its caption and, while pressing its key would raise that button's word, the key's name. The hint has to stay true as buttons are enabled and disabled, including Esc, which belongs to Cancelar first and to Cerrar only while Cancelar is disabled. The key codes, the words raised and their order of preference must stay as they are.

A button's definition in `kBotones` holds only an id and a caption. `CommandBars_Update` applies the enabled and visible tables to the button, and it sets no tool tip. According to the comment above `actualizaTodos`, the buttons also take a caption style, so the bar can run without captions. In that state a user has only the picture to go by, and even with captions shown the bar never mentions its keys.

The keys exist only as numbers inside the `switch` of `PalabraDeTecla`: 27, 113 to 117 and 121. Each `case` checks one button's enabled switch, or two buttons' in the case of 27, and returns a literal word. Nothing ties the number 114 to the entry for Nuevo, except that its `case` calls `NuevoEnabled()`, which reads the enabled table at id 1, and that the literal "NUEVO" matches that entry's caption once it is upper-cased. A tool tip therefore has no data it could read.

The quickest way is to write fixed tool tip texts beside the captions and leave the `switch` alone. I reject this because the same mapping would then live in two places, and a later key change could leave the bar advertising the wrong key. Fixed texts are also wrong for Esc, whose button depends on the present state.

Instead I put the key code and its printed name in `DefBoton`, next to the caption. The codes are the usual virtual key codes, so 113 is F2, 114 to 117 are F3 to F6, 121 is F10 and 27 is Esc. Key handling and the hint then both read the same entry.

The Esc preference needs care. Today case 27 returns "CANCELAR" if `CancelarEnabled()` is true, otherwise "CERRAR" if `CerrarEnabled()` is true, and otherwise an empty string. In `kBotones` the entry for Cancelar already comes before the one for Cerrar, so a lookup that takes the first enabled entry with that key gives the same preference. The bar's order now matters for this too, so the comment above the table has to say it, or someone reordering the buttons could swap the two without noticing.

The lookup is `BotonDeTecla`, which takes the key code and the enabled table and returns the entry or `nullptr`. `PalabraDeTecla` turns that entry's caption into its word. `Pista` asks the same function whether the key currently leads to its own button, and adds the key name only if it does. The hint cannot disagree with the key, because one search decides both.

With all switches on, `PalabraDeTecla(27)` gives "CANCELAR" under the present lines, and it gives the same under the new ones. The hints then read "Cancelar (Esc)" and plain "Cerrar". After Cancelar is disabled, code 27 gives "CERRAR" both before and after the change, and the hints become "Cancelar" and "Cerrar (Esc)". The reception window compares the result for 27 with "CERRAR", so this answer must not move.

For an ordinary key, 114 with Nuevo enabled returns "NUEVO" today through its own `case`. Under the new lines the search stops at the entry with id 1 and its caption gives "NUEVO" again. With Nuevo disabled, both forms return an empty string. An unmapped code such as 112 reaches `default` today, and in the new form it matches no entry, so it also returns an empty string.

Some captions carry leading blanks, for instance " Consultar" and "   Cerrar". The word must come out as "CONSULTAR" and "CERRAR", exactly like the literals it replaces, so `Palabra` trims and upper-cases. `CommandBars_Execute` does that same conversion twice on the button's text, once for the Borrar rule and once for the signal. I let it use `Palabra` once and pass the same local to `click`, which still needs a modifiable string because the signal takes a reference. The hint trims as well, but keeps the caption's letter case.

The hints have to be renewed in `CommandBars_Update`, because that is where a button picks up its enabled value. Renewing only the button being updated would not be enough: when Cancelar is disabled, it is the hint of Cerrar that has to gain Esc. I therefore renew all eight hints in each pass. That is a short loop over a fixed table, and it saves a special rule for buttons that share a key.

The Borrar rule is covered by the same path. Pressing Nuevo writes `mHabilitado[2] = false` without going through a setter, and then calls `CommandBars_Update(2)`. The hint of Borrar thus drops from "Borrar (F10)" to "Borrar" at that moment, and it gets the key back after Grabar or Cerrar is pressed. This matches code 121, which yields nothing while Borrar is disabled.

A hidden button is a less obvious case. The present comment says that only the enabled switch counts, so a hidden but enabled button still gets its word from its key. I keep that rule. If Cancelar is hidden but enabled, Esc still raises "CANCELAR", and the hint of Cerrar rightly leaves Esc out. Promising Esc there would be false, and changing who receives the key is a different decision.

The pass looks each button up in `mBotones` and skips any that is missing, so it is safe whatever the state of the bar. Once the bar is complete, `actualizaTodos` gives the new buttons their first hints, and I extend the comment there to say so. The helpers receive the enabled table as an argument, which lets them stay in the anonymous namespace without any new member on the class.

A test should check the hints right after creation, then disable Cancelar and expect "Cerrar (Esc)", then enable it again and expect plain "Cerrar". It should press Nuevo through `CommandBars_Execute(1)` and expect Borrar's hint to lose F10. It is also worth pinning the word for each of the seven mapped codes with all switches on, plus code 27 with Cancelar disabled and with both Esc buttons disabled, because that mapping is what this rewrite could break.

@@ -2,7 +2,8 @@
  * Builds a bar of eight command buttons and keeps their look in step with per-button enabled and
  * visible tables. Crea sets the switches, takes a strip image named by the user's style in the
  * settings file (or draws the pictures itself) and creates the buttons. CommandBars_Update applies
- * the tables to one button. A button press and a mapped key both end in the click signal with the
+ * the tables to one button and renews the tool tips, which name each button and the key that
+ * raises it now. A button press and a mapped key both end in the click signal with the
  * button's trimmed, upper-cased word. The setters emit PropertyChanged under the store name before
  * refreshing the button. The bar's direction follows the widget's shape on every resize and show.
  */
@@ -21,17 +22,52 @@
 #include <QToolButton>
 
 namespace {
-// One button: its id, which keys the tables and the setters, and its caption. The leading blanks
-// in some captions are trimmed away before the word is emitted.
+// One button: its id, which keys the tables and the setters, its caption, and its key, as the code
+// that PalabraDeTecla receives and as the name that the tool tip shows. The leading blanks in some
+// captions are trimmed away before the word is emitted.
 struct DefBoton {
     int id;
     const char* titulo;
+    int tecla;
+    const char* nombreTecla;
 };
-// In the order they are added to the bar; the icon strip follows it.
+// In the order they are added to the bar; the icon strip follows it. When two buttons share a key,
+// the first enabled one in this order takes it, so Cancelar must stay before Cerrar.
 const DefBoton kBotones[] = {
-    {1, "Nuevo"}, {2, "Borrar"}, {3, " Reporte"}, {6, " Consultar"},
-    {7, "  Planilla"}, {8, "Cancelar"}, {4, "Grabar"}, {5, "   Cerrar"},
+    {1, "Nuevo", 114, "F3"},
+    {2, "Borrar", 121, "F10"},
+    {3, " Reporte", 115, "F4"},
+    {6, " Consultar", 116, "F5"},
+    {7, "  Planilla", 117, "F6"},
+    {8, "Cancelar", 27, "Esc"},
+    {4, "Grabar", 113, "F2"},
+    {5, "   Cerrar", 27, "Esc"},
 };
+
+// The word of a caption: " Reporte" gives "REPORTE" and "   Cerrar" gives "CERRAR".
+QString Palabra(const QString& titulo)
+{
+    return titulo.trimmed().toUpper();
+}
+
+// The button that a key stands for now: the first enabled one with that key, or nullptr.
+const DefBoton* BotonDeTecla(int tecla, const QHash<int, bool>& habilitado)
+{
+    for (const DefBoton& b : kBotones) {
+        if (b.tecla == tecla && habilitado.value(b.id))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The tool tip of a button: its caption, and its key's name while the key raises this button.
+QString Pista(const DefBoton& b, const QHash<int, bool>& habilitado)
+{
+    const QString titulo = QString::fromUtf8(b.titulo).trimmed();
+    if (BotonDeTecla(b.tecla, habilitado) != &b)
+        return titulo;
+    return QStringLiteral("%1 (%2)").arg(titulo, QString::fromLatin1(b.nombreTecla));
+}
 
 // Colour for the drawn pictures, keyed by the same strip names that Crea picks. ABM2021.bmp and
 // any other name get the last colour.
@@ -191,7 +227,8 @@
     }
     // The stretch after the buttons keeps them packed at the start of the bar in either direction.
     mBarra->addStretch(1);
-    // Gives the new buttons the caption style and the enabled and visible values set above.
+    // Gives the new buttons the caption style, the enabled and visible values set above, and their
+    // tool tips.
     actualizaTodos();
 }
 
@@ -278,6 +315,12 @@
     // A missing table entry counts as true.
     boton->QWidget::setEnabled(mHabilitado.value(Id, true));
     boton->setVisible(mVisible.value(Id, true));
+    // Enabling or disabling one button can move a key to or from another (Esc passes to Cerrar
+    // while Cancelar is disabled), so the tool tips of all the buttons are renewed.
+    for (const DefBoton& b : kBotones) {
+        if (QToolButton* otro = mBotones.value(b.id))
+            otro->setToolTip(Pista(b, mHabilitado));
+    }
 }
 
 void UtilMir::CommandBars_Execute(int Id)
@@ -285,43 +328,26 @@
     QToolButton* boton = mBotones.value(Id);
     if (!boton)
         return;
-    // Captions are trimmed and upper-cased, so " Reporte" gives "REPORTE" and "   Cerrar" gives
-    // "CERRAR".
-    const QString palabra = boton->text().toUpper().trimmed();
+    // A modifiable local is needed because the signal takes a reference. Nothing here reads it
+    // after the emit.
+    QString BTag = Palabra(boton->text());
     // Written without telling the container, as the bar's own rule.
-    if (palabra == QLatin1String("NUEVO"))
+    if (BTag == QLatin1String("NUEVO"))
         mHabilitado[2] = false;
-    else if (palabra == QLatin1String("GRABAR") || palabra == QLatin1String("CERRAR"))
+    else if (BTag == QLatin1String("GRABAR") || BTag == QLatin1String("CERRAR"))
         mHabilitado[2] = true;
     // Runs on every press, so Borrar is refreshed even when its entry did not change.
     CommandBars_Update(2);
-    // A modifiable local is needed because the signal takes a reference. Nothing here reads it
-    // after the emit.
-    QString BTag = boton->text().toUpper().trimmed();
     emit click(BTag);
 }
 
 QString UtilMir::PalabraDeTecla(int KeyCode) const
 {
-    switch (KeyCode) {
     // Esc tries Cancelar first and falls back to Cerrar; with both disabled it yields nothing.
-    case 27:
-        if (CancelarEnabled())
-            return QStringLiteral("CANCELAR");
-        if (CerrarEnabled())
-            return QStringLiteral("CERRAR");
-        break;
     // Only the enabled switch is checked, so a hidden but enabled button still gets its word from
     // a key.
-    case 113: if (GrabarEnabled()) return QStringLiteral("GRABAR"); break;
-    case 114: if (NuevoEnabled()) return QStringLiteral("NUEVO"); break;
-    case 115: if (ReporteEnabled()) return QStringLiteral("REPORTE"); break;
-    case 116: if (ConsultaEnabled()) return QStringLiteral("CONSULTAR"); break;
-    case 117: if (PlanillaEnabled()) return QStringLiteral("PLANILLA"); break;
-    case 121: if (BorrarEnabled()) return QStringLiteral("BORRAR"); break;
-    default: break;
-    }
-    return QString();
+    const DefBoton* def = BotonDeTecla(KeyCode, mHabilitado);
+    return def ? Palabra(QString::fromUtf8(def->titulo)) : QString();
 }
 
 // KeyCode is taken by reference but not changed here. A key with no word raises no signal.
